The writer tests look at chosen details of the PDFs they produce, but they do not check that each object handed to the writer comes back from the finished file. A wrong offset or a shifted object could therefore slip through, the more so because our reader quietly repairs damaged files. Please have the tests read their files back and compare each object, including a file that mixes streams with several object streams' worth of other values, and replaced objects. Single values with awkward bytes, and compressed data, should also be shown to survive the round trip.

The tests here build a PDF with `Writer`, assert that `Bytes` succeeded, and hand the result to `pdftest::KeepOutput` together with a page count and the expected text. That is good evidence that the page displays. It says little about an object that no page refers to, and filler numbers are exactly such objects.

The value of a writer lies in one promise: object n in the file is what element n - 1 of `objs` held. Nothing in these tests states that promise as a whole. If the writer stored the right bytes under the wrong number, the page text could still come out right as long as the few objects behind the page were unaffected.

There is a second reason to be strict. `Parse` is tolerant by design and rebuilds a damaged cross-reference by scanning the file. A test that only parses its output can therefore pass on a file whose cross-reference stream is unusable. Any check that reads the file back has to deal with that, otherwise it proves less than it appears to.

I want one helper, `expectReadsBack`, which takes the writer, the finished bytes, the catalogue reference and any replacements. It parses the file and then calls `xrefSection` at the offset that `startxref` returns. That reads the named section by itself, with no rebuild to fall back on, and the `Root` found there must equal the catalogue that the test passed in.

The helper then goes over all of `w.objs`. For each number it picks the replacement when there is one and the writer's own value otherwise, and it requires a cross-reference entry. A value that is not a stream must have an entry of type 2, because the writer packs everything but streams into object streams. Its text from `Show` must equal the text of the wanted value.

A stream must have an entry of type 1, and the bytes at its offset must begin with its own header, such as `20 0 obj`. I compare the raw bytes there instead of relying on `Get`, since the offset is what a stricter reader would follow. The stream's data must match exactly, and so must its dictionary, after `Length` is set to the real data size in a copy of the wanted one.

That adjustment of `Length` matters for the replacement test. There the stored content stream claims a length of 999, while the file is expected to contain `/Length 39>>`. Comparing the stored dictionary as it is would demand 999 and fail on a correct file. `Dict` copies its entries on the first change, so setting the key in the copy leaves the writer's dictionary alone.

I considered comparing with `written` instead of `Show`. Then both sides would pass through `writeValue`, and a fault that maps two different values to the same text would cancel out. `Show` is independent of the writer, so it is the better judge. It prints any stream simply as `stream`, which is why the helper handles streams separately.

With the helper in place, the existing tests need one call for each file: the file with 151 objects, the file with an information dictionary, and both files of the replacement test. The second call there, with no replacements passed, shows that the original content is back in the file after a replaced one was written. For the call with 8000 bytes, the size-limit test currently checks only that it succeeds. I keep that requirement and also read the resulting file back.

None of those files mixes many streams with many packed objects, and that is where numbering is easiest to get wrong. I therefore add a file of 350 objects in which each filler whose number is divisible by ten is a stream. More than 300 objects remain to be packed, so at 150 per object stream they need three. Object 20, for example, has the data `data 20`, so it must read back with `Length` 7, while object 21 must read back as the number 21.

The same writer then writes a second file in which object 7 becomes the name `Seven` and object 20 becomes a stream holding `other data`. The helper now expects `/Seven` for object 7 and a length of 10 for object 20, and it still expects the originals everywhere else. I keep each replacement of the same kind as the object it stands in for, packed for packed and stream for stream.

Single values deserve a round trip of their own, because the file tests use tame names and strings. I write a string and a name made of the bytes 1 to 255 and read them with `lexer`. For the name I also check that its written form contains only bytes from 33 to 126 and no delimiters after the slash. NUL stays out, since PDF does not allow it in a name. A newline follows each text, so that the lexer meets an ordinary end of token.

One array is chosen with care: the numbers 1 and 2, a reference to object 3, then the number 4. It is written as `[1 2 3 0 R 4]`, and a reader has to look ahead to see that `1 2` does not begin a reference while `3 0 R` is one. Reading it back must give the same text from `Show`. I leave null entries out of the dictionaries here, because whether the lexer keeps such keys is a question about the reader, not the writer.

Finally, object streams and the cross-reference stream are compressed, so `deflate` gets a direct check against `inflate` with default predictor parameters. One byte, all 256 byte values and a run of 100000 equal bytes must come back unchanged, and the long run must shrink below 1000 bytes. Without this check, a fault in compression would appear only as an unreadable file. To make the other failures easy to place, the helper traces the file's name and the object number, which matters most where one test calls it twice.

@@ -1,7 +1,9 @@
-// Writing values and whole files.
+// Writing values and whole files, and reading them back.
 #include "doctools/writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 #include "doctools/doc.h"
 #include "doctools/lexer.h"
@@ -51,6 +53,45 @@
     lexer lx{pdf, pdf.rfind("startxref") + 9};
     lx.skip();
     return uintOf(lx.word());
+}
+
+// Reads pdf back and holds every object against what w was given, or against its replacement where
+// there is one. name tells the files apart in failure messages.
+void expectReadsBack(const char* name, const Writer& w, const std::string& pdf, Ref catalog,
+                     const std::unordered_map<int64_t, Value>& replaced = {}) {
+    SCOPED_TRACE(name);
+    auto doc = Parse(pdf);
+    ASSERT_TRUE(doc);
+    // Parse silently rebuilds a damaged cross-reference, so the section that startxref names is
+    // also read by itself.
+    auto section = doc->xrefSection(startxref(pdf));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(Show(section->Get("Root")), Show(catalog));
+    for (size_t i = 0; i < w.objs.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i) + 1;
+        SCOPED_TRACE("object " + std::to_string(n));
+        const auto it = replaced.find(n);
+        const Value& want = it == replaced.end() ? w.objs[i] : it->second;
+        const xrefEntry* entry = doc->xrefOf(n);
+        ASSERT_TRUE(entry);
+        const Value got = doc->Get(n);
+        const Stream* stream = want.AsStream();
+        if (!stream) {
+            EXPECT_EQ(entry->typ, 2);
+            EXPECT_EQ(Show(got), Show(want));
+            continue;
+        }
+        EXPECT_EQ(entry->typ, 1);
+        const std::string header = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(pdf.substr(entry->off, header.size()), header);
+        const Stream* back = got.AsStream();
+        ASSERT_TRUE(back);
+        // The file has the real length, whatever the stored dictionary says.
+        Dict dict = stream->Dict;
+        dict.Set("Length", num(static_cast<int64_t>(stream->Data.size())));
+        EXPECT_EQ(Show(back->Dict), Show(dict));
+        EXPECT_EQ(back->Data, stream->Data);
+    }
 }
 
 }  // namespace
@@ -84,6 +125,34 @@
     for (const auto& c : cases) EXPECT_EQ(written(c.v), c.want) << Show(c.v);
 }
 
+TEST(Writer, ValuesReadBackAsTheSame) {
+    // Every byte but NUL, which PDF does not allow in a name.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string name = written(Name{bytes});
+    for (unsigned char c : name.substr(1))
+        EXPECT_TRUE(c >= 33 && c <= 126 && !isDelim(c)) << static_cast<int>(c);
+
+    const Value values[] = {
+        String{bytes},
+        Name{bytes},
+        Number{"-12.25"},
+        // Only "3 0 R" is a reference here, not the numbers before it.
+        Array{num(1), num(2), Ref{3, 0}, num(4)},
+        Array{Name{"A"}, String{"("}, true, false, Value(), Array{}, Dict{}},
+        Dict{{"A B", Name{"C/D"}}, {"In", Dict{{"Kids", Array{Ref{4, 0}, num(5)}}}}},
+    };
+    for (const Value& v : values) {
+        const std::string text = written(v) + "\n";
+        lexer lx{text, 0};
+        const auto back = lx.object(0);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(Show(*back), Show(v));
+        lx.skip();
+        EXPECT_TRUE(lx.atEnd()) << text;
+    }
+}
+
 TEST(Writer, ObjectStreamsOf150AndTheCrossReferenceStream) {
     Writer w;
     const Ref catalog = onePage(w, "");
@@ -91,6 +160,7 @@
     auto pdf = w.Bytes(catalog, Value(), {});
     ASSERT_TRUE(pdf);
     pdftest::KeepOutput("writer_151", *pdf, 1, {});
+    expectReadsBack("writer_151", w, *pdf, catalog);
 
     auto doc = Parse(*pdf);
     ASSERT_TRUE(doc);
@@ -121,6 +191,30 @@
     EXPECT_EQ(pdf->substr(startxref(*pdf), 10), "154 0 obj\n");
 }
 
+TEST(Writer, StreamsAmongPackedObjectsReadBack) {
+    Writer w;
+    const Ref catalog = onePage(w, "Mixed");
+    // Every tenth object is a stream; the others still need three object streams.
+    while (w.objs.size() < 2 * kObjectsPerStream + 50) {
+        const int64_t n = static_cast<int64_t>(w.objs.size()) + 1;
+        if (n % 10 == 0)
+            w.add(NewStream(Dict{{"Number", num(n)}}, "data " + std::to_string(n)));
+        else
+            w.add(num(n));
+    }
+    auto pdf = w.Bytes(catalog, Value(), {});
+    ASSERT_TRUE(pdf);
+    pdftest::KeepOutput("writer_mixed", *pdf, 1, {"Mixed"});
+    expectReadsBack("writer_mixed", w, *pdf, catalog);
+
+    const std::unordered_map<int64_t, Value> replaced{{7, Name{"Seven"}},
+                                                      {20, NewStream(Dict{}, "other data")}};
+    auto other = w.Bytes(catalog, Value(), replaced);
+    ASSERT_TRUE(other);
+    pdftest::KeepOutput("writer_mixed_replaced", *other, 1, {"Mixed"});
+    expectReadsBack("writer_mixed_replaced", w, *other, catalog, replaced);
+}
+
 TEST(Writer, HeaderTrailerAndIdentifier) {
     Writer w;
     const Ref catalog = onePage(w, "Identified");
@@ -128,6 +222,7 @@
     auto pdf = w.Bytes(catalog, info, {});
     ASSERT_TRUE(pdf);
     pdftest::KeepOutput("writer_info", *pdf, 1, {"Identified"});
+    expectReadsBack("writer_info", w, *pdf, catalog);
     EXPECT_EQ(pdf->substr(0, 15), "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
     EXPECT_TRUE(pdf->ends_with("\nstartxref\n" + std::to_string(startxref(*pdf)) + "\n%%EOF\n"));
 
@@ -158,13 +253,27 @@
     auto pdf = w.Bytes(catalog, Value(), replaced);
     ASSERT_TRUE(pdf);
     pdftest::KeepOutput("writer_replaced", *pdf, 1, {"Replaced"});
+    expectReadsBack("writer_replaced", w, *pdf, catalog, replaced);
     // The writer itself is unchanged.
     EXPECT_EQ(Show(w.objs[2].AsStream()->Dict.Get("Length")), "999");
     auto again = w.Bytes(catalog, Value(), {});
     ASSERT_TRUE(again);
     pdftest::KeepOutput("writer_original", *again, 1, {"Original"});
+    expectReadsBack("writer_original", w, *again, catalog);
     // The drawing text is 39 bytes long, and that replaces the 999.
     EXPECT_NE(again->find("/Length 39>>"), std::string::npos);
+}
+
+TEST(Writer, DeflatedDataInflatesToItself) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string run(100000, 'x');
+    for (const std::string& data : {std::string("x"), bytes, run}) {
+        auto back = inflate(deflate(data), PredictorParams{});
+        ASSERT_TRUE(back) << data.size();
+        EXPECT_EQ(*back, data);
+    }
+    EXPECT_LT(deflate(run).size(), 1000u);
 }
 
 TEST(Writer, RefusesFilesTooLargeForTheirOffsets) {
@@ -177,5 +286,7 @@
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error().Message(), "the new PDF would reach 4 GB, more than this tool can write");
     // A refused call leaves the writer usable, and the same objects fit within 8000 bytes.
-    EXPECT_TRUE(w.bytesWithin(catalog, Value(), {}, 8000));
-}
+    auto within = w.bytesWithin(catalog, Value(), {}, 8000);
+    ASSERT_TRUE(within);
+    expectReadsBack("within 8000 bytes", w, *within, catalog);
+}
